The invoice-data report tests compare printed texts, but they hardly check that the amounts agree with each other. For suppliers ordered by date, the position of "Totale" is checked and the figures after it are not. Where a run writes files as well, names and positions are checked, while the amounts in the files are never compared with the printed ones. Please check that the totals add up the printed VAT lines to the cent, including a client whose credit note exceeds its invoice, and that the files carry the same amounts as the report, in split sends too.

The report and the file are two accounts of the same registrations, and a user trusts the report as a summary of what is sent. The present checks pin texts and positions well, but they leave a gap between the two outputs. The comment on the last test says that the report shows what the file holds, yet the checks next to it only look into the printed texts, the run's error code and the `Progr` stored in the database. No check in these places opens a written file to read an amount.

The suppliers-by-date test shows the gap inside the report itself. It asserts that "Totale" stands fourth from the end and that the note "(di cui split: 176,00, diff.: 10,00)" stands fifth from the end. The three texts after "Totale" are not examined there. If they read "0,00", both assertions would still hold.

The split-send test has the same kind of gap. It checks that registration 3 has `Progr` 1 and `NomeFile` "72E1B", and that the folder holds two files. If the first file held a taxable amount of 50.00 where the report prints "500,00", these assertions would still pass.

I could add more literal lists of texts, like `attesi` in the first test. That suits one reference layout, but it repeats the whole page for each new case and still says nothing about the file. What I want to state is a relation: lines add up to totals, and file lines match printed lines. So I read both outputs into one small value, a taxable amount and a tax, and compare those values.

I keep the amounts as whole cents in a `qint64`. Sums are then exact, and no check needs a tolerance. `Centesimi` first requires an optional minus sign and exactly two decimals after a point or a comma, then drops the separators. "1.220,00" from the report and "1220.00" from a file both become 122000, and "-82,00" becomes -8200. A text such as "22" fails the form check, so it cannot quietly pass as 22 cents.

To find the printed lines I use the heading row. A VAT line ends with its "Esigib." cell, which is "I", "S" or "D" in these fixtures, and the taxable amount and the tax stand before it at the same distance as their headings do. For clients that distance is 4 texts for "Imponibile" and 3 for "Imposta". This also copes with the second and third lines of a document, which start directly at the taxable amount. I take the distances from the heading because the supplier layout has more columns on the left, and its right half is probably the same but need not be assumed.

For a total I find its label and read the second and third amounts after it, because the first is the amount to be paid. The label is matched as a whole text, so "Totale" or "Tot. 04-10-000001" cannot be confused with the heading "Tot. da pagare". A missing heading or label is reported as a failure rather than giving an empty result that might compare equal to another empty one.

On the file side I collect the contents of `ImponibileImporto` and `Imposta` with a regular expression. Both are elements of the published invoice-data schema, and a regular expression is enough for leaf elements with plain numbers. The files are taken in the order of `FileInCartella`, which sorts by name. In a split send the file with letter A therefore comes before the one with letter B, the same order in which the report prints the two clients.

Credit notes need care. The report prints a TD04 document with negated amounts, for example "-82,00". Whether the file carries the sign as well is a rule of the writer, and these tests are not the place to settle it. I therefore compare file and report by absolute value, line by line. The sign on the report stays pinned by the first test and by the literal totals of the new one.

The first test also becomes the anchor for the reading code. Its full list of texts is already asserted, so I add what the same print must give as cents: -8200/-1800, 50000/11000, 30000/6600, 20000/4400 and 10000/1000. If the reading of lines went wrong, this check would fail next to a text list that still passes, and the cause would be plain.

The new test uses three clients with amounts that have cents. The first has lines of 33.33, 33.33 and 33.34, each with a tax of 7.33, so its subtotal must be 100.00 and 21.99. The second has an invoice of 50.05 with 11.01 and a credit note of 1500.55 with 330.12, so its subtotal goes below zero to -1450.50 and -319.11. The third has 1234.56 with 271.60, which would come out wrong if the negative sums of the second client were carried over.

The grand total of that run is -115.94 taxable and -25.52 tax, and I assert both the literal values and their equality with the sum of the six printed lines. The run also extracts the file, so the same six lines are compared with it. I choose each tax as 22 percent of its taxable amount rounded to the cent, so the data stays plausible for the writer.

In the test with a refused document and a zero line I compare sums instead of single lines. The documents that remain give 100.00 plus 50.00 taxable and 22.00 plus 11.00 tax, so the total, the sum of the printed lines and the sum of the file's lines must all be 15000 and 3300 cents. Sums are the right level there, because a zero line changes no amount wherever it appears.

The existing assertions all stay. The fixture's `Testi` helper is now used by the new checks, and since its comment speaks of texts between two others while the function returns all of them, I correct that comment as well. The one new include is `QRegularExpression`, from the Qt library that these tests already use. For suppliers I check only the report, since that run writes no file and the second account has no VAT number, which the supplier block of the file probably needs.

@@ -10,6 +10,8 @@
 #include "components/stampa/RetroStampa.h"
 #include "components/core/ErroreRun.h"
 #include "support/AppTest.h"
+
+#include <QRegularExpression>
 
 using namespace datifat;
 
@@ -35,6 +37,75 @@
 private:
     int pagine_ = 0;
 };
+
+// The taxable amount and the tax of a VAT line or of a total, in whole cents so that sums are exact.
+struct Importi {
+    qint64 imponibile = 0;
+    qint64 imposta = 0;
+    bool operator==(const Importi&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Importi& i, std::ostream* os) { *os << i.imponibile << '/' << i.imposta; }
+
+// "1.220,00" of the report and "1220.00" of a file both give 122000.
+qint64 Centesimi(QString importo) {
+    static const QRegularExpression forma(QStringLiteral("^-?[0-9.]*[0-9][.,][0-9]{2}$"));
+    EXPECT_TRUE(forma.match(importo).hasMatch()) << "not an amount: " << importo.toStdString();
+    importo.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return importo.toLongLong();
+}
+
+Importi Somma(const QList<Importi>& righe) {
+    Importi s;
+    for (const Importi& i : righe) {
+        s.imponibile += i.imponibile;
+        s.imposta += i.imposta;
+    }
+    return s;
+}
+
+// The report negates a credit note's amounts: file and report are compared without the sign.
+QList<Importi> SenzaSegno(QList<Importi> righe) {
+    for (Importi& i : righe) i = Importi{qAbs(i.imponibile), qAbs(i.imposta)};
+    return righe;
+}
+
+// The VAT lines of a printed report, in order. Each ends with its "Esigib." cell (I, S or D), and
+// its amounts stand as far before that cell as their headings before "Esigib.".
+QList<Importi> RigheStampate(const QStringList& t) {
+    QList<Importi> righe;
+    const qsizetype imponibile = t.indexOf(QStringLiteral("Imponibile"));
+    const qsizetype imposta = t.indexOf(QStringLiteral("Imposta"));
+    const qsizetype esigib = t.indexOf(QStringLiteral("Esigib."));
+    if (imponibile < 0 || imposta < imponibile || esigib < imposta) {
+        ADD_FAILURE() << "no heading row: " << t.join(QLatin1Char('|')).toStdString();
+        return righe;
+    }
+    for (qsizetype i = esigib + 1; i < t.size(); ++i)
+        if (t.at(i) == QLatin1String("I") || t.at(i) == QLatin1String("S") || t.at(i) == QLatin1String("D"))
+            righe << Importi{Centesimi(t.at(i - (esigib - imponibile))), Centesimi(t.at(i - (esigib - imposta)))};
+    return righe;
+}
+
+// The taxable amount and the tax of the total with that label; the amount to pay comes before them.
+Importi TotaleDi(const QStringList& t, const QString& etichetta) {
+    const qsizetype i = t.indexOf(etichetta);
+    if (i < 0 || i + 3 >= t.size()) {
+        ADD_FAILURE() << "no total " << etichetta.toStdString();
+        return {};
+    }
+    return Importi{Centesimi(t.at(i + 2)), Centesimi(t.at(i + 3))};
+}
+
+// The contents of every element of that name in a file, in order.
+QStringList ValoriDi(const QString& xml, const QString& elemento) {
+    QStringList valori;
+    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(elemento));
+    auto it = re.globalMatch(xml);
+    while (it.hasNext()) valori << it.next().captured(1);
+    return valori;
+}
 
 // Each test starts from a fresh AmbienteDatiFat that prints through the printer route without
 // extracting the file; tests that need the file switch obEstrFile on themselves.
@@ -82,8 +153,21 @@
                          {riga(tipo, 3, 1, {{"ImponibileImporto", 100.0}, {"Imposta", 10.0}, {"Aliquota", 10.0},
                                             {"EsigibilitaIva", "D"}})});
     }
-    // The texts printed between two of them (inclusive), in order.
+    // All the texts printed, in order.
     QStringList Testi(const RegistroInstallato& r) { return r.registro->Testi(); }
+    // The VAT lines of the files in the folder, file after file in name order.
+    QList<Importi> RigheNeiFile() {
+        QList<Importi> righe;
+        for (const QString& nome : a->FileInCartella()) {
+            const QString xml = QString::fromLatin1(leggi(a->Percorso(nome)));
+            const QStringList imponibili = ValoriDi(xml, QStringLiteral("ImponibileImporto"));
+            const QStringList imposte = ValoriDi(xml, QStringLiteral("Imposta"));
+            EXPECT_EQ(imponibili.size(), imposte.size()) << nome.toStdString();
+            for (qsizetype i = 0; i < qMin(imponibili.size(), imposte.size()); ++i)
+                righe << Importi{Centesimi(imponibili.at(i)), Centesimi(imposte.at(i))};
+        }
+        return righe;
+    }
 
     std::unique_ptr<AmbienteDatiFat> a;
 };
@@ -119,10 +203,47 @@
     const qsizetype inizio = t.indexOf(QStringLiteral("CLIENTI - Anno: 2017 Num.Com.: 2"));
     ASSERT_GE(inizio, 0) << t.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(attesi, t.mid(inizio)) << t.mid(inizio).join(QLatin1Char('|')).toStdString();
+    // The same lines read as cents, which the other tests rely on.
+    const QList<Importi> importi = {{-8200, -1800}, {50000, 11000}, {30000, 6600}, {20000, 4400}, {10000, 1000}};
+    EXPECT_EQ(importi, RigheStampate(t));
     EXPECT_EQ(1, registro->DiTipo(QStringLiteral("FineStampa")).size());
     // No file, since this run extracts none.
     EXPECT_TRUE(a->FileInCartella().isEmpty());
     EXPECT_EQ(0, a->contesto->giStaAtt);
+}
+
+// Each subtotal adds up its own client's lines to the cent, below zero too,
+// the total adds up all of them, and the file holds the same amounts.
+TEST_F(StampaDatiFatTest, SubtotalsAndTotalAddUpTheLinesOfTheFileToTheCent) {
+    RegistroInstallato registro;
+    const QString tipo = QStringLiteral("E");
+    a->Conto(conto(QStringLiteral("000001"), QStringLiteral("CLIENTE A")));
+    a->Conto(conto(QStringLiteral("000002"), QStringLiteral("CLIENTE B")));
+    a->Conto(conto(QStringLiteral("000003"), QStringLiteral("CLIENTE C")));
+    a->Registrazione(testata(tipo, 1, QStringLiteral("000001"), {{"ImportoTotale", 121.99}}),
+                     {riga(tipo, 1, 1, {{"ImponibileImporto", 33.33}, {"Imposta", 7.33}}),
+                      riga(tipo, 1, 2, {{"ImponibileImporto", 33.33}, {"Imposta", 7.33}}),
+                      riga(tipo, 1, 3, {{"ImponibileImporto", 33.34}, {"Imposta", 7.33}})});
+    // The credit note exceeds the invoice, so the second client's subtotal is negative.
+    a->Registrazione(testata(tipo, 2, QStringLiteral("000002"), {{"ImportoTotale", 61.06}}),
+                     {riga(tipo, 2, 1, {{"ImponibileImporto", 50.05}, {"Imposta", 11.01}})});
+    a->Registrazione(testata(tipo, 3, QStringLiteral("000002"), {{"TipoDocumento", "TD04"}, {"ImportoTotale", 1830.67}}),
+                     {riga(tipo, 3, 1, {{"ImponibileImporto", 1500.55}, {"Imposta", 330.12}})});
+    a->Registrazione(testata(tipo, 4, QStringLiteral("000003"), {{"ImportoTotale", 1506.16}}),
+                     {riga(tipo, 4, 1, {{"ImponibileImporto", 1234.56}, {"Imposta", 271.60}})});
+    a->st.obEstrFile = true;
+    a->st.oiTipoSta = 1;
+    a->st.AvviaStampa();
+    EXPECT_EQ(0, a->st.oiErrore) << a->Messaggi().join(QLatin1Char('|')).toStdString();
+    const QStringList t = Testi(registro);
+    const QList<Importi> righe = RigheStampate(t);
+    ASSERT_EQ(6, righe.size());
+    EXPECT_EQ((Importi{10000, 2199}), TotaleDi(t, QStringLiteral("Tot. 04-10-000001")));
+    EXPECT_EQ((Importi{-145050, -31911}), TotaleDi(t, QStringLiteral("Tot. 04-10-000002")));
+    EXPECT_EQ((Importi{123456, 27160}), TotaleDi(t, QStringLiteral("Tot. 04-10-000003")));
+    EXPECT_EQ((Importi{-11594, -2552}), TotaleDi(t, QStringLiteral("Totale")));
+    EXPECT_EQ(Somma(righe), TotaleDi(t, QStringLiteral("Totale")));
+    EXPECT_EQ(SenzaSegno(righe), SenzaSegno(RigheNeiFile()));
 }
 
 // The page header names the company printed: a person by surname and first
@@ -181,6 +302,10 @@
     // "Totale" is followed by its three amounts and preceded by the notes for the whole run.
     EXPECT_EQ(QStringLiteral("Totale"), t.at(t.size() - 4));
     EXPECT_EQ(QStringLiteral("(di cui split: 176,00, diff.: 10,00)"), t.at(t.size() - 5));
+    // The total adds up the five lines printed above it.
+    const QList<Importi> righe = RigheStampate(t);
+    EXPECT_EQ(5, righe.size());
+    EXPECT_EQ(Somma(righe), TotaleDi(t, QStringLiteral("Totale")));
 }
 
 // On the page each heading fits its column, in the headings' font, and two
@@ -260,6 +385,10 @@
     EXPECT_EQ(QStringLiteral("1"), a->Colonna(3, QStringLiteral("Progr")).testo());
     EXPECT_EQ(QStringLiteral("72E1B"), a->Colonna(3, QStringLiteral("NomeFile")).testo());
     EXPECT_EQ(2, a->FileInCartella().size());
+    // File A then file B hold the amounts of the report, line by line.
+    const QList<Importi> righe = RigheStampate(t);
+    EXPECT_EQ(5, righe.size());
+    EXPECT_EQ(SenzaSegno(righe), SenzaSegno(RigheNeiFile()));
 }
 
 // A stop of the print while the file is written: the run is interrupted, the
@@ -359,6 +488,11 @@
     EXPECT_FALSE(t.contains(QStringLiteral("RIFIUTATO"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("7.000,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("150,00"))) << t.toStdString();
+    // 100,00 + 50,00 and 22,00 + 11,00: in the total, in the printed lines and in the file.
+    const Importi attesi{15000, 3300};
+    EXPECT_EQ(attesi, TotaleDi(Testi(registro), QStringLiteral("Totale")));
+    EXPECT_EQ(attesi, Somma(RigheStampate(Testi(registro))));
+    EXPECT_EQ(attesi, Somma(RigheNeiFile()));
 }
 
 }  // namespace
